Several checks of the matte settings cover less than they claim. The check of the default settings uses defaults typed into the test, so a changed default in the parameter specs goes unnoticed. The loop that turns on one inversion at a time looks at the alpha weight but not at the other three. The two-input test says the nine matte parameters are read the same, yet after the switch is turned on it compares only the alpha weight. These tests should verify the real defaults, all four weights and all nine settings, so that a regression there fails.

The weakness is in the logic of the tests, not in the conversions. Each of these tests states something about a group of parameters and then verifies only part of it. A regression in the unverified part would leave the tests green, and the name or failure message of the test would suggest that the part had been covered.

The first case is the array called `defaults`. It is filled with the literals 1.0f and 0.9f, so it is a copy of the defaults and not the defaults themselves. Suppose the default of "Red Amount" in the specs became 0.5. The present test would still pass 0.9f, get 58982 for `redWeight` and succeed. If the array is filled from `kMatteParameterSpecs[i].defaultValue`, the same change gives 32768 against the expected 58982, and the test fails. The specs currently hold 1.0 for the alpha amount and 0.9 for the other eight, so the inputs, and with them the expected weights, are the same today. One limit remains: an inversion default that moves from 0.9 to 0.8 still switches the flag on, so only a default that alters a setting is caught. The comment should say that and no more.

The second case is the loop that sets one flag parameter to 0.75 while the other flags stay at 0. It compares every flag, but among the weights it looks only at `alphaWeight`. If the blue amount were mistakenly read from the position of the flag under test, `blueWeight` would become 49152, and nothing in the loop would notice. The red, green and blue amounts are 0 in `values`, so all three weights must be 0 in each round, and checking them costs three lines. I add the parameter index to their messages, because the failing line alone does not tell which round went wrong.

The third case is the two-input test. Its values for green and blue are both 0, and those two weights are not checked at all. After the switch is set to 0.75, the message says "the nine are read the same", but the expectation under it concerns `alphaWeight` alone. Even a complete comparison would be weak with the present inputs, because swapping green and blue would exchange 0 for 0.

I therefore change the inputs as well as the checks. Amounts of 0.5, 0.25, 0.125 and 0.0625 are exact in binary and give the weights 32768, 16384, 8192 and 4096, so any two exchanged weights show up. I also turn on the red and blue inversions beside `invertAll`, so that the flags are a mixture of on and off. A swap between two flags with the same value would still pass in this test. The loop over single flags is the better place to catch that, since it turns on one at a time.

For the nine settings I want one comparison that covers every field, because writing nine expectations twice invites leaving one out again. `MatteSettings` has no equality operator, and a test should not require one in the header. A small helper in the test with one expectation per field also says which field differs, which a single boolean could not. The reference is what `matteSettingsFromParameters` gives for the same values, since the two-input settings are meant to extend that result. The literal weights stay beside it, so the test does not rest solely on comparing one function with another.

The helper is called twice, and a failure inside it reports the helper's own line. A `SCOPED_TRACE` before the second call keeps the two apart, and it can carry the existing statement that the nine are read the same, which then becomes true. The separate `alphaWeight` expectation stays.

The loop over the two spec lists has the same kind of gap, because it compares names only. An entry with the right name but another default or kind would pass, although hosts receive those too. Comparing `defaultValue` and `kind` closes this. `join` copies whole entries, so these checks hold with the program as it stands, and no production code has to change.

@@ -68,9 +68,24 @@
 constexpr std::size_t invertAllIndex = parameters::indexOf(kMatteParameterSpecs, "Invert All");
 constexpr std::size_t invertBlueIndex = parameters::indexOf(kMatteParameterSpecs, "Invert Blue");
 
+// Expects all nine fields to agree: the four weights and the five flags.
+void expectSameSettings(const MatteSettings& actual, const MatteSettings& expected) {
+  EXPECT_EQ(actual.alphaWeight, expected.alphaWeight);
+  EXPECT_EQ(actual.redWeight, expected.redWeight);
+  EXPECT_EQ(actual.greenWeight, expected.greenWeight);
+  EXPECT_EQ(actual.blueWeight, expected.blueWeight);
+  EXPECT_EQ(actual.invertAll, expected.invertAll);
+  EXPECT_EQ(actual.invertAlpha, expected.invertAlpha);
+  EXPECT_EQ(actual.invertRed, expected.invertRed);
+  EXPECT_EQ(actual.invertGreen, expected.invertGreen);
+  EXPECT_EQ(actual.invertBlue, expected.invertBlue);
+}
+
 TEST(MatteSettingsFromParameters, ReadsEachParameterFromItsIndex) {
-  const float defaults[matteParameterCount] = {1.0f, 0.9f, 0.9f, 0.9f, 0.9f,
-                                               0.9f, 0.9f, 0.9f, 0.9f};
+  // Read from the specs, so that a default which changes a setting fails the checks below.
+  float defaults[matteParameterCount];
+  for (std::size_t i = 0; i < matteParameterCount; ++i)
+    defaults[i] = kMatteParameterSpecs[i].defaultValue;
   const MatteSettings d = matteSettingsFromParameters(defaults);
   EXPECT_EQ(d.alphaWeight, 65536);
   EXPECT_EQ(d.redWeight, 58982);
@@ -99,6 +114,9 @@
     values[on] = 0.75f;
     const MatteSettings s = matteSettingsFromParameters(values);
     EXPECT_EQ(s.alphaWeight, 0);
+    EXPECT_EQ(s.redWeight, 0) << "parameter " << on;
+    EXPECT_EQ(s.greenWeight, 0) << "parameter " << on;
+    EXPECT_EQ(s.blueWeight, 0) << "parameter " << on;
     for (std::size_t f = invertAllIndex; f <= invertBlueIndex; ++f)
       EXPECT_EQ(s.*flags[f - invertAllIndex], f == on) << "parameter " << on << ", flag " << f;
   }
@@ -108,22 +126,31 @@
   static_assert(kTwoInputMatteParameterSpecs.size() == matteParameterCount + 1);
   constexpr std::size_t switchIndex = parameters::indexOf(kTwoInputMatteParameterSpecs, "Switch Inputs");
   static_assert(switchIndex == matteParameterCount);
-  for (std::size_t i = 0; i < matteParameterCount; ++i)
+  for (std::size_t i = 0; i < matteParameterCount; ++i) {
     EXPECT_STREQ(kTwoInputMatteParameterSpecs[i].name, kMatteParameterSpecs[i].name) << i;
+    EXPECT_EQ(kTwoInputMatteParameterSpecs[i].defaultValue, kMatteParameterSpecs[i].defaultValue) << i;
+    EXPECT_EQ(kTwoInputMatteParameterSpecs[i].kind, kMatteParameterSpecs[i].kind) << i;
+  }
 
-  // 0.5 and 0.25 give 32768 and 16384, and the 1 at index 4 sets invertAll; the switch at index 9
-  // starts at 0.
-  float values[matteParameterCount + 1] = {0.5f, 0.25f, 0, 0, 1, 0, 0, 0, 0, 0};
+  // Four different amounts, so that exchanged weights show; the 1s at indices 4, 6 and 8 set
+  // invertAll, invertRed and invertBlue; the switch at index 9 starts at 0.
+  float values[matteParameterCount + 1] = {0.5f, 0.25f, 0.125f, 0.0625f, 1, 0, 1, 0, 1, 0};
+  const MatteSettings nine = matteSettingsFromParameters(values);
   TwoInputMatteSettings s = twoInputMatteSettingsFrom(values);
   EXPECT_EQ(s.matte.alphaWeight, 32768);
   EXPECT_EQ(s.matte.redWeight, 16384);
+  EXPECT_EQ(s.matte.greenWeight, 8192);
+  EXPECT_EQ(s.matte.blueWeight, 4096);
   EXPECT_TRUE(s.matte.invertAll);
   EXPECT_FALSE(s.switchInputs);
+  expectSameSettings(s.matte, nine);
   // 0.75 sets the switch, while the nine matte parameters keep the same values.
   values[switchIndex] = 0.75f;
   s = twoInputMatteSettingsFrom(values);
   EXPECT_TRUE(s.switchInputs);
-  EXPECT_EQ(s.matte.alphaWeight, 32768) << "the nine are read the same";
+  EXPECT_EQ(s.matte.alphaWeight, 32768);
+  SCOPED_TRACE("with the switch on, the nine are read the same");
+  expectSameSettings(s.matte, nine);
 }
 
 }  // namespace
